The URL tests leave part of the default port rule unchecked. Port 443 is expected only for `https` in lower case, because the `HTTPS` row carries its own port, and no case has a colon in its path that could be mistaken for a port. A scheme that merely begins like `http` is not tried either. Cover default ports for differently spelled and unknown schemes, with a path, query or fragment following the host. Also check that an explicit port wins when it is the other scheme's default. A failure should show the full URL. The existing checks must stay.

`Url::Parse` promises that a URL without an explicit port gets 80 for "http" and 443 for "https", either spelled in any case, and that other schemes get no port. It also promises that the host ends at ":", "/", "?" or "#", and that the path is everything after the host. Those two rules meet whenever a URL has no port but has a colon further along, and that is where I want firmer tests.

The present table checks the default port with single rows. `https://example.com` expects 443 and `Http://example.com/` expects 80, so mixed case is tried for the port 80 scheme. The `HTTPS` row is `HTTPS://example.com:8080/a?b=1`, which expects 8080. If the parser compared "https" case-sensitively, that row would still pass, because the explicit port means the default is never needed.

The colon is the other weak spot. A parser that looked for a port anywhere after the scheme, instead of directly behind the host, could read 81 out of `/a:81/b`. That mistake matters most for a scheme without a default, because a URL that cannot be connected to would then be reported as usable. A redirect target in a query, such as `?next=http://other.example:81/b`, is an ordinary way for such a colon to appear, and it brings a second "://" with it.

I could add one table row for each combination, but the point is that the default port depends on the scheme and not on what follows the host. Rows written by hand would repeat the host and the same port many times, and a missing combination would be hard to notice. `testing::Combine` states the rule directly: a list of schemes with their default ports, crossed with a list of texts that follow the host. Six schemes and four texts give 24 cases.

The checks themselves should not be written twice. The body of `ParsesIntoItsParts` already does the right thing: it first parses `http://earlier.example:81/earlier` into the same object, then compares the answer and all four parts. I move that body into `ExpectParse`, which takes a `UrlCase`, and both parameterized tests call it. The new cases therefore also prove that nothing of the earlier parse survives. This matters for "ftp", where a leftover port 81 would be wrong.

For that sharing, `UrlCase::text` has to become a `std::string`, because the crossed cases assemble their URL at run time and a `const char*` would need separate storage to point into. The literal rows still initialize it, `PrintTo` streams it as before, and `Parse` takes a `const std::string&` anyway. Since the scheme and the rest are separate parameters, `ExpectParse` also sets a `SCOPED_TRACE` with the whole text, so a failure shows the URL that was parsed. The `ASSERT_TRUE` on the earlier URL is still valid there because the helper returns `void`. If it fails, it leaves the helper, and neither test has anything left to do after the call.

Two examples show the difference. For the upper-case scheme, the present row pins 8080 from the text, while the new case `HTTPS://example.com/` expects `true`, port 443 and the path "/". For the colon, `ftp://example.com/a:81/b` expects `false`, the scheme "ftp", the host "example.com", no port and the path "/a:81/b". The scheme "httpx" expects the same lack of a port, which catches a comparison that only looks at the first four letters.

Explicit ports stay in the table, because there the port comes from the text and the crossing would add little. I add `http://example.com:443/`, which expects 443, and `https://example.com:80/`, which expects 80. These two values are the ones most easily confused with a default. A parser that let the scheme override the port would answer 80 and 443 instead, and one that guessed the scheme from the port would get the scheme wrong.

Each text in the crossed list begins with "/", "?" or "#", so the expected path is always exactly that text and the test needs no branch. The row `https://example.com` continues to cover a URL that stops at the host and has no path. Every new expectation follows from the documented contract of `Parse`, so the parser should need no change. The only other thing required is `<tuple>` for the parameter type.

@@ -4,13 +4,14 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using MovaroWinToolkit::Url;
 
 namespace {
 
 struct UrlCase {
-    const char* text;
+    std::string text;
     bool usable;
     std::optional<std::string> scheme;
     std::optional<std::string> host;
@@ -22,10 +23,9 @@
     *out << '"' << each.text << '"';
 }
 
-class UrlTest : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(UrlTest, ParsesIntoItsParts) {
-    const UrlCase& expected = GetParam();
+// Parses the text of a case and checks the answer and every part.
+void ExpectParse(const UrlCase& expected) {
+    SCOPED_TRACE(expected.text);
     Url url;
     // A parse starts from scratch: nothing of an earlier one survives.
     ASSERT_TRUE(url.Parse("http://earlier.example:81/earlier"));
@@ -36,13 +36,22 @@
     EXPECT_EQ(url.path, expected.path);
 }
 
+class UrlTest : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlTest, ParsesIntoItsParts) {
+    ExpectParse(GetParam());
+}
+
 const std::nullopt_t noUrl = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlTest,
     testing::Values(
         UrlCase{"https://example.com", true, "https", "example.com", 443u, noUrl},
+        // An explicit port wins, even when it is the default of the other scheme.
         UrlCase{"HTTPS://example.com:8080/a?b=1", true, "HTTPS", "example.com", 8080u, "/a?b=1"},
+        UrlCase{"http://example.com:443/", true, "http", "example.com", 443u, "/"},
+        UrlCase{"https://example.com:80/", true, "https", "example.com", 80u, "/"},
         UrlCase{"Http://example.com/", true, "Http", "example.com", 80u, "/"},
         UrlCase{"ftp://example.com/file", false, "ftp", "example.com", noUrl, "/file"},
         UrlCase{"ftp://example.com:21/file", true, "ftp", "example.com", 21u, "/file"},
@@ -59,6 +68,34 @@
         UrlCase{"http://[::1]:80/", false, noUrl, noUrl, noUrl, noUrl},
         UrlCase{"", false, noUrl, noUrl, noUrl, noUrl}));
 
+struct SchemeCase {
+    const char* scheme;
+    std::optional<unsigned> defaultPort;
+};
+
+void PrintTo(const SchemeCase& each, std::ostream* out) {
+    *out << '"' << each.scheme << '"';
+}
+
+// Crosses schemes with texts that follow the host directly, without a port.
+class UrlDefaultPortTest : public testing::TestWithParam<std::tuple<SchemeCase, std::string>> {};
+
+TEST_P(UrlDefaultPortTest, DependsOnTheSchemeAlone) {
+    const auto& [each, rest] = GetParam();
+    ExpectParse(UrlCase{std::string(each.scheme) + "://example.com" + rest,
+                        each.defaultPort.has_value(), each.scheme, "example.com",
+                        each.defaultPort, rest});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UrlDefaultPortTest,
+    testing::Combine(
+        testing::Values(SchemeCase{"http", 80u}, SchemeCase{"HTTP", 80u},
+                        SchemeCase{"hTtPs", 443u}, SchemeCase{"HTTPS", 443u},
+                        SchemeCase{"ftp", noUrl}, SchemeCase{"httpx", noUrl}),
+        // A colon after the end of the host belongs to the path, not to a port.
+        testing::Values("/", "/a:81/b", "?next=http://other.example:81/b", "#a:81")));
+
 // URLs come from pages too: a very long one is an answer, never a crash.
 TEST(UrlLengthTest, AVeryLongUrlIsParsedWithoutExhaustingTheStack) {
     const std::string longText(1000000, 'a');
